The camera treats any actor that is no fighter as a single point, even when that actor has a body made of limbs. Its view point is its plain position, and its lowest and highest heights are the same number, so the camera aims at wherever the body is anchored and allows no room for the rest of it. For such an actor the camera should get the real vertical extent of the attached limbs, and a view point halfway up that extent, directly above or below the position. Fighters and actors without limbs must keep their present answers.

The camera asks two questions here that depend on how tall an actor is: `camera_view_point` and `camera_eye_height_range`. Both have a real answer only for a fighter. For any other actor the first returns the position from `get_position`, and the second leaves `low` and `high` at `a.position_.y`, where they start. The actor is therefore a point with no height.

That is right for an actor with no body, but limbs belong to the actor base, not to the fighter. `actor` owns a `limb_tree`, and the base class comment names the tentacle beside the fighter as a subclass. For an actor like that, the position is probably the place where the body is anchored, so the camera looks at one end of it. The fighting camera builds a vertical cylinder from the two heights for the actors it weighs, and with equal heights that cylinder has no extent at all.

The information is already available. `limb` declares `world_min_tree` and `world_max_tree`, both const, among the visitors that cover a limb and its attached children. I can measure the body from those without a cast to another subclass and without a new question in the camera's interface. Asking for the tentacle by type would work for one subclass only, whereas the limb tree serves whatever actor carries one. `actor` also has `bounds_min` and `bounds_max`, but their declarations do not say whether the result is in world coordinates. The limb functions say so in their names, and a world height is what both callers need.

Both functions need the same measurement, so I put it in one helper, `limb_span`, next to `as_fighter`. It writes `low` and `high` only when it has a usable result and otherwise leaves them alone. `camera_eye_height_range` already sets both to the actor's own height first, so it can call the helper and ignore the returned flag. `camera_view_point` uses the flag to decide whether to move the point.

Take a limbed actor that is no fighter, at position (5, 10, 0), whose limbs reach from height 10 to height 34. At present the view point is (5, 10, 0) and the range is 10 to 10. With the measurement, the range becomes 10 to 34 and the view point becomes (5, 22, 0). If the same kind of actor hangs from a ceiling at height 50 with limbs down to 20, the present range is 50 to 50. The new range is 20 to 50, with the view point at height 35, below the position instead of above it.

I change only the height of the view point and keep x and z from the position. Using the centre of the whole box would also be possible, but a limbed body that sways would then pull the camera sideways at every step. The height still follows the limbs as they move, which is the purpose here. The middle is also consistent with what the fighting camera does for the hero, where it takes half of `low + high` and adds the eye offset.

Several cases have nothing to measure. An actor without a limb tree must stay a point, so the helper answers false for a null `limb_tree`. It does the same when the root limb has no current body, because the default limb is built without bodies and I do not want to rely on how the visitors treat one. If the result comes back inverted, with the lower end above the upper one, the helper rejects it as well. An actor at height 10 without limbs therefore still gives 10 and 10, and its view point stays at its position.

I start both corners at the actor's position before calling the limb functions. They probably overwrite what they are given, but the seed gives a defined value if they only widen it. The limbs' world coordinates are as fresh as the last time the tree was posed, so it still has to be checked that the camera runs after that in a step. Limbs that have been cut off should drop out of the extent by themselves, since the visitors are declared to cover attached children only.

Fighters keep their path in both functions. The view point still returns `get_view_position` before any measurement, and the range still comes from the fighter's own `eye_height_range`. The final test that collapses an inverted range to the actor's height stays for them too. The opening comment promises a neutral answer to every actor that is no fighter, so it has to state the exception, and so does the comment above the range function.

A test should build a plain actor with a small limb body, pose it, and check that `low` and `high` match the limbs' world bounds and that the view point has the position's x and z with the middle height. A second actor without limbs should still give its own height three times: for `low`, for `high` and for the view point. A fighter should give exactly what its own two functions return.

@@ -1,8 +1,10 @@
 /*
  * Answers the camera's questions about actors, mostly by casting the actor to a fighter and
- * reading one of its fields. An actor that is no fighter gets a neutral answer instead (0, null or
- * its plain position), so the camera code needs no casts of its own. Nothing is cached here: each
- * call reads the actor as it stands at that moment.
+ * reading one of its fields. An actor that is no fighter mostly gets a neutral answer instead (0,
+ * null or its plain position), so the camera code needs no casts of its own. The exception is its
+ * height: when it has a body of limbs, its vertical extent and the height of its view point are
+ * measured from those limbs. Nothing is cached here: each call reads the actor as it stands at
+ * that moment.
  */
 #include "behaviour/camera/camera_subjects.h"
 
@@ -20,6 +22,24 @@
 // Null for an actor that is no fighter, so the result must be tested before use.
 const fighter* as_fighter(const actor& a) { return dynamic_cast<const fighter*>(&a); }
 
+// The world heights of the lowest and the highest point of the attached limbs, for an actor that
+// cannot answer for itself as a fighter does. False when there is nothing to measure; low and high
+// are then left as they were.
+bool limb_span(const actor& a, float& low, float& high) {
+    // No tree, or a root limb without a model.
+    if (a.limb_tree == nullptr || a.limb_tree->body == nullptr) return false;
+    // Both corners start at the actor itself, so they hold a defined value in any case.
+    vec3 lower = a.position_;
+    vec3 upper = a.position_;
+    a.limb_tree->world_min_tree(lower);
+    a.limb_tree->world_max_tree(upper);
+    // An inverted span means that no point was found.
+    if (lower.y > upper.y) return false;
+    low = lower.y;
+    high = upper.y;
+    return true;
+}
+
 }  // namespace
 
 actor* camera_hero(environment_reference& env) { return env.get_hero(); }
@@ -36,13 +56,24 @@
     vec3 p{};
     if (const fighter* f = as_fighter(a)) return f->get_view_position(p);
     a.get_position(p);
+    // Another actor with limbs is looked at halfway up its body. Only the height moves: x and z
+    // stay at the position, so a swaying body does not pull the camera sideways.
+    float low = p.y;
+    float high = p.y;
+    if (limb_span(a, low, high)) p.y = (low + high) / 2.0f;
     return p;
 }
 
-// Both ends start at the actor's own height, which is the answer for an actor that is no fighter.
+// Both ends start at the actor's own height, which is the answer for an actor that is no fighter
+// and has no limbs to measure.
 void camera_eye_height_range(actor& a, float& low, float& high) {
     low = high = a.position_.y;
-    if (const fighter* f = as_fighter(a)) f->eye_height_range(low, high);
+    if (const fighter* f = as_fighter(a)) {
+        f->eye_height_range(low, high);
+    } else {
+        // Leaves both ends alone when it finds nothing.
+        limb_span(a, low, high);
+    }
     // A body without limbs has no extent: it is a point.
     if (low > high) low = high = a.position_.y;
 }
